The help tests build one program folder at a time, so the order in which the help is searched for is untested. The program looks in its own folder first and then in its installed data folder, and it must not pick up help from the current directory. Please cover a copy in both folders, a copy only in the second, a first copy that disappears between lookups, help present only in the current directory, and no help in either folder. Page checks should also confirm which folder a page comes from, because installed copies look identical.

`ProgramFolder` is the fixture that stands in for an installation. It owns a temporary directory, optionally copies the help sources into it, and offers `Folders()`, which returns a list holding just that directory. `HelpSystem` takes a list of search folders, and its declaration says that these are the program's own folder and then its installed data folder, never the current directory. A list with one element cannot say anything about that order.

The page checks have a related gap. The Getting Started check asks whether the local file of `viewer->source()` ends with `/getting-started.html`, and the link check does the same with `/memory.html`. With one help folder in play that is probably enough. With two copies of the same help, both would satisfy the check, so a viewer reading from the wrong copy would pass unnoticed.

Take two program folders at `/tmp/a` and `/tmp/b`, both holding the help. The present `Folders()` on the first gives `{"/tmp/a"}`, and the second folder has no way into the search through the fixture. With the new `FoldersThen`, `own.FoldersThen(data)` gives `{"/tmp/a", "/tmp/b"}`, and the lookup has to return the help directory under `/tmp/a`. If the list is built the other way round, the answer has to be the one under `/tmp/b`.

I keep `Folders()` as it is and put the second method beside it. The tests that want a single folder read well today, and changing their setup would alter what they cover. I also considered giving the `ProgramFolder` constructor a count of folders, but one object per directory keeps it clear which directory holds the help, and the existing `withHelp` argument already expresses an empty one.

The path of the help inside a program folder becomes `HelpPath()`. The constructor needs it, the test that removes the folder while the viewer is open needs it, and the new comparisons need it several times. Calling it from the constructor is safe, because `Dir` is a member and is therefore initialised before the constructor body runs. In the removal test the path is computed from the same expression as before, so that test still deletes the same directory.

Comparing paths needs some care. A temporary directory can be reached through a symbolic link on some systems, and the help code may hand back either spelling. `OnDisk` therefore reduces both sides to `canonicalPath()` before they are compared, and `PageFolder` applies it to the directory of the page in the viewer. Both return `std::string`, so that GoogleTest prints readable paths on a failure.

`canonicalPath()` returns an empty string for a directory that does not exist, which could make two missing directories look equal. The new lookup comparisons avoid this by first asserting that `FindHelp()` has a value, and they compare against a folder that the fixture has just filled. The one test that deletes a help directory compares against the surviving folder afterwards, not against the deleted one.

The ordering test uses `FindHelp()` for both orders, then opens the Getting Started topic through `ShowContext` and checks the folder of the page. Testing only the lookup would leave open whether the viewer is really given the directory that was found. Swapping the order matters too, because the random names of temporary directories could otherwise let a sorted search pass by luck.

The fallback test goes through the main window and its two menu actions, since that is how a person reaches the help. With `/tmp/a` empty and `/tmp/b` filled, both pages must come from `/tmp/b`. The test then follows a link to `memory.html` and loads `help.css`, because a viewer bound to the wrong directory would show up there even if the first page were right.

A lookup must also reflect the disk at the time it is made. `FindHelp()` is const, and `HelpSystem` declares no member that would remember an earlier result, so I expect a fresh search on each call. The test finds the copy in the first folder, removes it, and expects the second folder's copy from the same `HelpSystem`. I leave an already open viewer out of this case, because what a repeated topic request does with a viewer whose folder is gone would still have to be checked.

For the current directory, the test puts the help in a folder that is not on the search list and makes that folder current. The search list holds only an empty folder. The lookup must return nothing, and asking for the default topic must return false after one message. The small `CurrentFolder` guard restores the previous directory when it goes out of scope. It is declared after the `ProgramFolder` objects, so the process has left the temporary directory before that directory is deleted, which matters on Windows.

The existing test for missing help stays on its single empty folder and gains one expectation, that `FindHelp()` finds nothing. A separate test covers two empty folders by calling `HelpSystem` directly. There, `ShowDefaultTopic` and `ShowContext` must both return false, with exactly two messages in total. That count is what pins one message per request: a message for each folder searched would produce more windows than the two handlers expect.

These missing-help cases open a modal box, so they need a `ModalWatch` with an OK handler for each expected message. I check `Handled()` together with `Unexpected()`, as the present missing-help test does, since a wrong number of boxes can show up in either. The message text is not repeated in the new tests, because their subject is where the search goes and what the calls return.

No production code has to change, because the tests state what the `HelpSystem` declaration already promises. The extra headers are `QFileInfo` for splitting the page path, plus `optional` and `string` for the types that the new code names. The page checks that exist today keep their file name conditions, and the folder comparison is an additional condition beside the ones for Getting Started and for the memory page.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorvane::ui {
 namespace {
 
@@ -30,14 +34,36 @@
     explicit ProgramFolder(bool withHelp = true) {
         if (!withHelp)
             return;
-        QDir help(Dir.filePath(HelpSystem::HelpFolderName()));
+        QDir help(HelpPath());
         QDir().mkpath(help.path());
         const QDir source(QStringLiteral(QUORVANE_HELP_SOURCE));
         for (const QString& f : source.entryList(QDir::Files))
             QFile::copy(source.filePath(f), help.filePath(f));
     }
+    QString HelpPath() const { return Dir.filePath(HelpSystem::HelpFolderName()); }
     QStringList Folders() const { return {Dir.path()}; }
+    // This folder, then `next`: the order of the program's own folder and its data folder.
+    QStringList FoldersThen(const ProgramFolder& next) const { return Folders() + next.Folders(); }
 };
+
+// Makes a folder the current directory until the end of the scope.
+struct CurrentFolder {
+    QString Previous = QDir::currentPath();
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(Previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// Where a folder really is, links resolved, so that two spellings of one folder are equal.
+std::string OnDisk(const QString& folder) {
+    return QDir(folder).canonicalPath().toStdString();
+}
+
+// The folder of the page a viewer shows: copies of the help differ in nothing else.
+std::string PageFolder(const HelpViewer& viewer) {
+    return OnDisk(QFileInfo(viewer.source().toLocalFile()).path());
+}
 
 TEST_F(HelpTest, TopicsAndGettingStartedOpenTheirPages) {
     ProgramFolder folder;
@@ -54,6 +80,58 @@
     EXPECT_EQ(w.Help().Viewer(), viewer); // one help window, like the platform's viewer
     EXPECT_TRUE(viewer->source().toLocalFile().endsWith("/getting-started.html"));
     EXPECT_TRUE(viewer->toPlainText().contains("Getting Started"));
+    EXPECT_EQ(PageFolder(*viewer), OnDisk(folder.HelpPath()));
+}
+
+TEST_F(HelpTest, TheFirstFolderHoldingTheHelpIsUsed) {
+    ProgramFolder own;
+    ProgramFolder data;
+    HelpSystem help(own.FoldersThen(data));
+    const std::optional<QDir> found = help.FindHelp();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(OnDisk(found->path()), OnDisk(own.HelpPath()));
+
+    // The order of the list decides, not the names of the folders.
+    const std::optional<QDir> swapped = HelpSystem(data.FoldersThen(own)).FindHelp();
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(OnDisk(swapped->path()), OnDisk(data.HelpPath()));
+
+    ASSERT_TRUE(help.ShowContext(nullptr, HelpSystem::GettingStartedContext));
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(PageFolder(*help.Viewer()), OnDisk(own.HelpPath()));
+    help.CloseAll();
+}
+
+TEST_F(HelpTest, HelpOnlyInTheSecondFolderIsFoundThere) {
+    ProgramFolder own(false);
+    ProgramFolder data;
+    MainWindow w(own.FoldersThen(data));
+    w.show();
+    for (const char* action : {"mnuTopics", "mnuGettingStarted"}) {
+        SCOPED_TRACE(action);
+        Child<QAction>(w, action)->trigger();
+        ASSERT_NE(w.Help().Viewer(), nullptr);
+        EXPECT_EQ(PageFolder(*w.Help().Viewer()), OnDisk(data.HelpPath()));
+    }
+    // Links and style sheets come from that folder too.
+    HelpViewer* viewer = w.Help().Viewer();
+    Q_EMIT viewer->anchorClicked(QUrl(QStringLiteral("memory.html")));
+    EXPECT_EQ(PageFolder(*viewer), OnDisk(data.HelpPath()));
+    const int css = QTextDocument::StyleSheetResource;
+    EXPECT_TRUE(viewer->loadResource(css, QUrl(QStringLiteral("help.css"))).isValid());
+}
+
+TEST_F(HelpTest, EachLookupSeesTheFoldersAsTheyAre) {
+    ProgramFolder own;
+    ProgramFolder data;
+    const HelpSystem help(own.FoldersThen(data));
+    const std::optional<QDir> before = help.FindHelp();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(OnDisk(before->path()), OnDisk(own.HelpPath()));
+    ASSERT_TRUE(QDir(own.HelpPath()).removeRecursively());
+    const std::optional<QDir> after = help.FindHelp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(OnDisk(after->path()), OnDisk(data.HelpPath()));
 }
 
 TEST_F(HelpTest, AMinimizedHelpWindowComesBackWhenAskedForAgain) {
@@ -92,6 +170,7 @@
     EXPECT_EQ(viewer->source(), start);
     Q_EMIT viewer->anchorClicked(QUrl(QStringLiteral("memory.html")));
     EXPECT_TRUE(viewer->source().toLocalFile().endsWith("/memory.html"));
+    EXPECT_EQ(PageFolder(*viewer), OnDisk(folder.HelpPath()));
 
     // Style sheets and pictures load from the help folder only.
     const int css = QTextDocument::StyleSheetResource;
@@ -121,7 +200,7 @@
 
     // The folder is removed while the viewer is open: it no longer has a place on disk that
     // a path could be inside of.
-    ASSERT_TRUE(QDir(folder.Dir.filePath(HelpSystem::HelpFolderName())).removeRecursively());
+    ASSERT_TRUE(QDir(folder.HelpPath()).removeRecursively());
     const QUrl start = viewer->source();
     EXPECT_FALSE(viewer->loadResource(css, outsideUrl).isValid());
     EXPECT_FALSE(viewer->loadResource(css, QUrl(QStringLiteral("help.css"))).isValid());
@@ -163,6 +242,37 @@
     EXPECT_TRUE(text.contains("could not be found"));
     EXPECT_EQ(w.Help().Viewer(), nullptr);
     EXPECT_EQ(w.Doc().Text(), before);
+    EXPECT_FALSE(w.Help().FindHelp().has_value());
+}
+
+// One message a request, however many folders were searched.
+TEST_F(HelpTest, HelpMissingFromBothFoldersIsToldOnceARequest) {
+    ProgramFolder own(false);
+    ProgramFolder data(false);
+    HelpSystem help(own.FoldersThen(data));
+    EXPECT_FALSE(help.FindHelp().has_value());
+    ModalWatch watch;
+    watch.Expect(ClickButton(QStringLiteral("OK")));
+    watch.Expect(ClickButton(QStringLiteral("OK")));
+    EXPECT_FALSE(help.ShowDefaultTopic(nullptr));
+    EXPECT_FALSE(help.ShowContext(nullptr, HelpSystem::GettingStartedContext));
+    EXPECT_EQ(watch.Handled(), 2);
+    EXPECT_TRUE(watch.Unexpected().empty()) << watch.Report();
+    EXPECT_EQ(help.Viewer(), nullptr);
+}
+
+TEST_F(HelpTest, HelpInTheCurrentDirectoryIsNotUsed) {
+    ProgramFolder elsewhere;
+    ProgramFolder own(false);
+    const CurrentFolder current(elsewhere.Dir.path());
+    HelpSystem help(own.Folders());
+    EXPECT_FALSE(help.FindHelp().has_value());
+    ModalWatch watch;
+    watch.Expect(ClickButton(QStringLiteral("OK")));
+    EXPECT_FALSE(help.ShowDefaultTopic(nullptr));
+    EXPECT_EQ(watch.Handled(), 1);
+    EXPECT_TRUE(watch.Unexpected().empty()) << watch.Report();
+    EXPECT_EQ(help.Viewer(), nullptr);
 }
 
 // The help opens beside the calculator, so that the two can be read side by side.
